Text measurement in NullRenderer treats spaces at the end of a line inconsistently. One trailing space adds nothing, but a second one adds width, and under word wrap it can even add an empty line. A run of spaces at a wrap point also widens the line before the break. Tests that size widgets from these measurements get boxes that are too wide or too high. Spaces at the end of a line should add neither width nor lines, however many there are. Spaces between words on one line, leading spaces, newlines, empty text and overlong words should measure as they do today.

MeasureText walks each paragraph by searching for the next space, measuring what lies before it as a word, and moving on with `pos = end + 1`. That step consumes exactly one space together with the word in front of it. When a second space follows directly, the next search finds it at `pos` itself, so the loop handles an empty word of width zero as though it were real text.

That empty word is the cause of the problem. With `current` above zero, `withSpace` becomes `current + advance + 0`, so the line grows by one advance although no word has arrived. If this larger value exceeds `WrapWidth`, the loop takes the wrapping branch, increments `lines` and sets `current` to zero. Whether anything follows on the new line makes no difference at that point.

Size 10 gives an advance of 5 and a line height of 12.5, which makes the effect easy to follow. Without wrapping, "aa" is 10 wide, and so is "aa " with one trailing space, because the loop ends right after consuming it. With two trailing spaces, the empty word raises `current` to 15. The same visible text therefore has two widths, depending on how many spaces trail it.

Wrapping turns this into an error in height. Take "aaaa" followed by two spaces, with a `WrapWidth` of 20. The word fills the line at exactly 20, then the empty word asks for 25, which is over the limit. The loop counts a second line holding nothing, and the result is 25 high where 12.5 would be right.

The third case is a run of spaces in front of a word that wraps. For "aaa  bb" at a `WrapWidth` of 20, "aaa" takes 15 and the empty word brings `current` to 20, which is still allowed. "bb" then needs 35 and wraps, so 20 is stored as the widest line. The visible text on that line is only 15 wide. The two lines are correct, but the width is not.

A narrow remedy would skip empty words. That would also change runs between two words on the same line: "a  b" measures 20 today, because both spaces count, and skipping the empty word would reduce it to 15. Trimming each paragraph would settle the spaces at its end but not those at a wrap point. What I need is to tell apart the end of the last word and the place where the next word would begin.

I therefore keep two positions per line. `_lineWidth` is the end of the last word, and `_wordStart` is where the next word would start. A space moves only `_wordStart`, and `_lineWidth` catches up when a word lands on the same line. If the line ends first, the spaces were never part of its width. No trimming is needed, and the code does not have to look ahead to see whether a word follows.

Those positions, the line count and the widest line belong together, so I put them in a small local class, `LineWrapper`, next to `CodePoints`. MeasureText keeps the splitting at newlines and spaces and hands each piece over. The alternative is one more local variable in the nested loops, but that loop already mixes finding words, deciding on breaks and tracking the maximum, and the new rule is easier to check when it has its own place. Keeping the class in the anonymous namespace also leaves the renderer's interface alone.

With the new rule, "aa" plus two spaces puts `_lineWidth` at 10 and moves `_wordStart` to 20, and the measured width stays 10. "aaaa" plus two spaces at a `WrapWidth` of 20 measures 20 by 12.5, since only `AddWord` can cause a wrap. "aaa  bb" measures 15 by 25: the word would end at 35, so it starts a new line, and the pending spaces are forgotten. "a  b" still gives 20, because its second word starts at 15 and is 5 wide.

The break decision itself must stay as it is. Today a line breaks only when wrapping is on, the line already has some width, and the word would end strictly beyond `WrapWidth`. `Fits` states the opposite: the word stays when wrapping is off, when the line has no word, or when the word ends at or before the limit. A word wider than the limit thus still goes whole on its own line, with no empty line before it, and an exact fit still does not wrap.

Leading spaces need the same care. The HUD has a text, " (60 fps)", that begins with a space, and its measured width should not move. Today `current > 0` guards this, and `HasWord` applies the same test to `_lineWidth`, so a space on a line without a word changes nothing. Text made only of spaces measures zero wide and one line high both before and after.

I also want to leave rounding alone for font sizes whose advance is not exact in a float. Counting characters per line and multiplying once would be shorter, but it could change the last bits of a width that a test compares exactly. Adding one advance per space to `_wordStart` and then the word's width follows the same order of additions as the present expression.

The early return for empty text becomes unnecessary, and I prefer a single path through the function. The outer loop uses `<=`, so it runs once for empty text and starts one line; the paragraph has no words, and the result is zero wide and one line high, as the early return gives now. The same condition still provides the last, empty line of "a\n". The inner loop now stops at the space after a word instead of stepping over it, and it always advances, since a word there has at least one character.

Tests should pin "aa" with zero, one and three trailing spaces to the same size, and "aaaa" with two trailing spaces to one line at a `WrapWidth` of 20. "aaa  bb" at that width should be 15 wide and two lines high. Beside these, "a  b", a leading space, "a\n", empty text and an overlong word guard what must not move. An existing expectation that includes the extra trailing width would have to be checked, but I think one is unlikely, because it would need a text with at least two spaces at the end of a line.

@@ -3,7 +3,8 @@
  * through Record, which stamps the clip on top of the stack, and then fill in the fields special
  * to their kind. BeginFrame starts a new recording, so a frame's calls stay readable after
  * EndFrame until the next one begins. MeasureText stands apart: it computes sizes from fixed
- * ratios and records nothing.
+ * ratios and records nothing. It splits the text into words and spaces, and LineWrapper decides
+ * which line each word goes on.
  */
 #include "NullRenderer.h"
 
@@ -23,6 +24,80 @@
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Places words and spaces on lines and keeps the size of the result. It wraps greedily, the same
+// rule a real text layout follows: a word stays on the current line if it fits there and starts a
+// new one otherwise. Spaces count only between two words on the same line.
+class LineWrapper
+{
+  public:
+    // Every character, a space included, is advance wide. A wrapWidth of 0 or less turns wrapping
+    // off.
+    LineWrapper(float advance, float wrapWidth)
+        : _advance(advance), _wrapWidth(wrapWidth)
+    {
+    }
+
+    // Call this before the first word or space, and again after each newline in the text.
+    void StartLine()
+    {
+        ++_lines;
+        _lineWidth = 0;
+        _wordStart = 0;
+    }
+
+    void AddSpace()
+    {
+        // Only the start of the next word moves. If no word follows on this line, the space never
+        // becomes part of its width. Leading spaces add nothing at all.
+        if (HasWord())
+        {
+            _wordStart += _advance;
+        }
+    }
+
+    void AddWord(std::string_view word)
+    {
+        const float width = static_cast<float>(CodePoints(word)) * _advance;
+        if (!Fits(width))
+        {
+            // This also forgets the spaces before the word: they end the old line and don't
+            // indent the new one.
+            StartLine();
+        }
+        _lineWidth = _wordStart + width;
+        _wordStart = _lineWidth;
+        _widest = std::max(_widest, _lineWidth);
+    }
+
+    float Widest() const { return _widest; }
+    int Lines() const { return _lines; }
+
+  private:
+    bool HasWord() const { return _lineWidth > 0; }
+
+    // With an advance of 5 and a wrap width of 20, "aa bb" would need 10 + 5 + 10 = 25, so "bb"
+    // does not fit after "aa".
+    bool Fits(float wordWidth) const
+    {
+        // The first word of a line always fits. This keeps a word wider than the wrap width whole
+        // on its own line instead of adding an empty line before it.
+        if (_wrapWidth <= 0 || !HasWord())
+        {
+            return true;
+        }
+        return _wordStart + wordWidth <= _wrapWidth;
+    }
+
+    float _advance;
+    float _wrapWidth;
+    // Where the last word on the current line ends.
+    float _lineWidth = 0;
+    // Where the next word on the current line would start: _lineWidth plus the spaces since.
+    float _wordStart = 0;
+    float _widest = 0;
+    int _lines = 0;
+};
 } // namespace
 
 NullRenderer::NullRenderer(int width, int height, float dpiScale)
@@ -105,60 +180,43 @@
 {
     const float advance = style.Size * CharAdvance;
     const float lineHeight = style.Size * LineHeight;
-    if (text.empty())
-    {
-        // Empty text has no width but still takes the height of one line.
-        return {0, lineHeight};
-    }
-    // Greedy word wrap, the same rule a real text layout follows.
-    float widest = 0;
-    int lines = 0;
+    LineWrapper wrapper(advance, style.WrapWidth);
     size_t lineStart = 0;
     // The <= lets a text that ends in a newline have its last, empty line: "a\n" measures two
-    // lines.
+    // lines. Empty text passes through once as well, so it has no width but still takes the height
+    // of one line.
     while (lineStart <= text.size())
     {
         const size_t newline = text.find('\n', lineStart);
         const std::string_view paragraph = text.substr(
             lineStart, newline == std::string_view::npos ? std::string_view::npos : newline - lineStart);
-        float current = 0;
         size_t pos = 0;
-        ++lines;
+        wrapper.StartLine();
         while (pos < paragraph.size())
         {
+            // Spaces go in one at a time, so a run of them never passes for an empty word.
+            if (paragraph[pos] == ' ')
+            {
+                wrapper.AddSpace();
+                ++pos;
+                continue;
+            }
             size_t end = paragraph.find(' ', pos);
             if (end == std::string_view::npos)
             {
                 end = paragraph.size();
             }
-            const float word = static_cast<float>(CodePoints(paragraph.substr(pos, end - pos))) * advance;
-            // A space is charged only between words on the same line, so leading spaces add no
-            // width.
-            const float withSpace = current > 0 ? current + advance + word : word;
-            // The current > 0 test keeps a word wider than WrapWidth whole on its own line instead
-            // of adding an empty line before it. With Size 10 (advance 5) and WrapWidth 20, "aa
-            // bb" would need 10 + 5 + 10 = 25, so it wraps and measures 10 wide and 2 * 12.5 = 25
-            // high. A WrapWidth of 0 or less turns wrapping off.
-            if (style.WrapWidth > 0 && current > 0 && withSpace > style.WrapWidth)
-            {
-                widest = std::max(widest, current);
-                ++lines;
-                current = word;
-            }
-            else
-            {
-                current = withSpace;
-            }
-            pos = end + 1;
-        }
-        widest = std::max(widest, current);
+            wrapper.AddWord(paragraph.substr(pos, end - pos));
+            // The space at end, if there is one, is left for the next round.
+            pos = end;
+        }
         if (newline == std::string_view::npos)
         {
             break;
         }
         lineStart = newline + 1;
     }
-    return {widest, lineHeight * static_cast<float>(lines)};
+    return {wrapper.Widest(), lineHeight * static_cast<float>(wrapper.Lines())};
 }
 
 void NullRenderer::PushClip(const RectF& rect)
